The assignment tests for Value, Min and Max run on a horizontal slider and check the thumb's left coordinate. A vertical slider has Min at the bottom, so its thumb moves the opposite way. A mistake in that direction would pass these tests. Assigning a value after Min or Max has moved the range away from 0..10 is not covered either.

Run the same assignment scenarios on both orientations and add scenarios on other ranges. Check the default-member assignment on both orientations too, including that a refused value changes nothing. The existing horizontal scenarios must keep their test names.

The parameterised test builds its slider with a fixed ucSlider::Horizontal and the geometry {8, 40, 116, 16}, then compares thumbPosition().x() with the row's thumbLeft. The default-member test builds exactly the same slider. Both therefore look at one direction of travel, although the slider supports two.

The two directions are not simple copies of each other. On a horizontal track Min is at the left end, so the coordinate grows with the value. On a vertical track Min is at the bottom, so the top coordinate falls as the value rises. If the vertical conversion forgot that reversal, Value, Min, Max and the events could all be right while the thumb stood at the wrong end, and these tests would not notice.

The rows themselves are mostly independent of direction. A refused value gives the same error number, and an accepted one raises the same events, whichever way the slider lies. The field that ties a row to one direction is thumbLeft, because it is a left coordinate. If that field holds a distance from Min's end instead, one row can describe both orientations, and its numbers do not have to change.

Take the row ValueInside, which assigns 4 on 0..10 and expects 40.0f. The thumb without a picture is 16 pixels long and the slider is 116, so the thumb travels 100 pixels, 10 per value. Today the check reads x as 40 and passes. On a vertical slider of the same length the top coordinate is 60, and the new helper returns 100 - 60 = 40, so the same expectation holds.

The helper, distanceFromMin, picks the coordinate from the slider's own Orientation(). For a horizontal slider it returns x unchanged, so the horizontal check is as strict as before. For a vertical one it subtracts y from kTravel. At Min the thumb's top is 100 and the distance is 0; at Max the top is 0 and the distance is 100. A reversed vertical thumb would therefore fail at both ends as well as at 4, where it would give 60 instead of 40. Only the middle value 5 would hide it, so the table must not rely on that value alone.

I considered adding a second expected field for the vertical coordinate. That would put two numbers in every row where one follows from the other, and a new row could easily get one of them wrong. A separate vertical table would be worse still, because the errors and event lists would be repeated and could drift apart.

So the rows move into a function, assignmentCases(), which returns a vector, and the test parameter becomes a tuple of the orientation and the row. Two instantiations use that function through Combine and ValuesIn. A single instantiation over both orientations would also work, but then the orientation would have to go into each test name to keep the names unique.

The names matter because a filter or a list of tests may probably refer to them. The horizontal instantiation keeps the prefix Slider and caseName returns the row's name just as the lambda does now, so Slider/Assignment keeps its existing case names. The vertical runs get the prefix VerticalSlider. A failure then says straight away which direction broke.

The construction goes into one function, slider0To10, which swaps width and height for a vertical slider. The range, the starting value and the position in the window stay the same. This keeps the length along the track at 116 in both cases, which is what makes kTravel valid for either one. The sizes belong together, so the helper and the constant stand side by side.

The second gap is the range. Each scenario starts on 0..10, and the thumb's place should follow from the value's share of the current range, not from 10 pixels per value. With Max raised to 20, a value of 5 has to stand at 25 pixels from Min's end; code that kept using the old span would put it at 50. With Min raised to 5, a value of 6 is one fifth of the way along and stands at 20; code that ignored Min when working out the share would give a different place. Min at -10 with the value 5 gives 15 of 20, which is 75.

Raising Max alone is different from assigning a value afterwards. SetMax leaves the value and the thumb where they are, so MaxAboveValue expects the value 5 to stay at 50 pixels with no events, even though 50 is no longer that value's share of 0..20. That is worth pinning next to ValueOnRaisedMax, since the two rows together separate the moment when the range changes from the moment when the thumb is placed. ValueToRaisedMax then checks that arriving at the new Max puts the thumb at the far end and raises ArrivedLast after Change.

Lowering Max can leave a value above it, as the comment over the table already says for MaxBelowValue. The natural follow-up is to bring the value back: from 8 with Max 3, assigning 3 must be accepted, raise Change 3 and ArrivedLast, and put the thumb 100 pixels from Min's end. I leave out assigning 8 again in that state, because it is both the current value and a value outside the range, and I would want to settle which rule comes first before fixing it in a test.

The default-member test runs the same steps for both orientations in a loop, with a fresh Host and a trace naming the direction. Assigning 7 must now also place the thumb at 70 pixels from Min's end. At present the test ends once the assignment of 11 has thrown, so a slider that threw after storing 11 would pass. Checking afterwards that the value is still 7 and the thumb still at 70 closes that. I keep this as a loop rather than a parameterised suite so that the test's name stays the same.

Floating point needs a little care, since the vertical distance comes from a subtraction. EXPECT_FLOAT_EQ allows a few units in the last place, and the chosen distances are multiples of 5 on a 100-pixel track, so that tolerance should be enough. I keep that comparison rather than a looser one. I make no claim about the coordinate across the track, because these scenarios concern only where the value puts the thumb along it.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <limits>
+#include <tuple>
 
 namespace velloran::test {
 namespace {
@@ -17,8 +18,9 @@
 // Used to build ranges whose span, max − min, no longer fits a qint32.
 constexpr qint32 kInt32Max = std::numeric_limits<qint32>::max();
 
-// One assignment scenario: min, max, value and thumbLeft are the expected state after the action,
-// and events are the expected names in order.
+// One assignment scenario: min, max, value and thumbFromMin are the expected state after the
+// action, and events are the expected names in order. thumbFromMin counts pixels from Min's end of
+// the track, so one row serves both orientations.
 struct AssignmentCase
 {
     const char *name;
@@ -27,19 +29,39 @@
     int error;                              // SliderError number, 0 for none
     std::vector<std::string> events;
     qint32 min, max, value;
-    float thumbLeft;
-};
-
-class Assignment : public ::testing::TestWithParam<AssignmentCase>
-{
-};
-
-// A horizontal slider 116 x 16 on 0..10: 10 pixels per value.
+    float thumbFromMin;
+};
+
+// The pictureless thumb is 16 x 16, so on a slider 116 pixels long it travels 100.
+constexpr float kTravel = 100.0f;
+
+// A slider on 0..10 at 0, 116 pixels long and 16 across: 10 pixels per value.
+ucSlider *slider0To10(Host &host, qint32 orientation)
+{
+    const QRect geometry = orientation == ucSlider::Vertical ? QRect(8, 40, 16, 116)
+                                                             : QRect(8, 40, 116, 16);
+    return host.drawnSlider(orientation, geometry, 0, 10, 0);
+}
+
+// How far the thumb stands from Min's end of the track: the left end of a horizontal slider, the
+// bottom of a vertical one.
+float distanceFromMin(const ucSlider &slider)
+{
+    const QPointF thumb = slider.thumbPosition();
+    return slider.Orientation() == ucSlider::Vertical ? kTravel - float(thumb.y())
+                                                      : float(thumb.x());
+}
+
+// The orientation of the slider, and the scenario played on it.
+class Assignment : public ::testing::TestWithParam<std::tuple<qint32, AssignmentCase>>
+{
+};
+
 TEST_P(Assignment, ChangesStateAndRaisesEventsInOrder)
 {
-    const AssignmentCase &c = GetParam();
+    const auto &[orientation, c] = GetParam();
     Host host;
-    ucSlider *slider = host.drawnSlider(ucSlider::Horizontal, {8, 40, 116, 16}, 0, 10, 0);
+    ucSlider *slider = slider0To10(host, orientation);
     EventLog log(*slider);
     if (c.setup)
         c.setup(*slider);
@@ -59,7 +81,7 @@
     EXPECT_EQ(slider->Min(), c.min);
     EXPECT_EQ(slider->Max(), c.max);
     EXPECT_EQ(slider->Value(), c.value);
-    EXPECT_FLOAT_EQ(slider->thumbPosition().x(), c.thumbLeft);
+    EXPECT_FLOAT_EQ(distanceFromMin(*slider), c.thumbFromMin);
 }
 
 // These helpers return setters wrapped as callables, so one helper can serve as either setup or
@@ -80,9 +102,9 @@
 // MinAboveValue moves the value up to the new Min and raises Change and ArrivedFirst.
 // MaxBelowValue leaves value 8 above Max 3 and raises nothing. In MinOverflowsRange the span
 // 2147483647 − (−1) = 2^31 does not fit, so it gives 6 and nothing changes.
-INSTANTIATE_TEST_SUITE_P(
-    Slider, Assignment,
-    ::testing::Values(
+std::vector<AssignmentCase> assignmentCases()
+{
+    return {
         AssignmentCase{"ValueInside", {}, value(4), 0, {"Change 4"}, 0, 10, 4, 40.0f},
         AssignmentCase{"ValueToMax", {}, value(10), 0, {"Change 10", "ArrivedLast"}, 0, 10, 10,
                        100.0f},
@@ -114,22 +136,65 @@
                                    s.SetValue(5);
                            });
                        },
-                       value(10), 0, {"Change 10", "Change 5"}, 0, 10, 5, 50.0f}),
-    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+                       value(10), 0, {"Change 10", "Change 5"}, 0, 10, 5, 50.0f},
+        // A new Max leaves the thumb where it is; the next value is placed by its share of the
+        // new range.
+        AssignmentCase{"MaxAboveValue", value(5), maximum(20), 0, {}, 0, 20, 5, 50.0f},
+        AssignmentCase{"ValueOnRaisedMax", maximum(20), value(5), 0, {"Change 5"}, 0, 20, 5,
+                       25.0f},
+        AssignmentCase{"ValueToRaisedMax", maximum(20), value(20), 0,
+                       {"Change 20", "ArrivedLast"}, 0, 20, 20, 100.0f},
+        AssignmentCase{"ValueOnRaisedMin", minimum(5), value(6), 0, {"Change 6"}, 5, 10, 6,
+                       20.0f},
+        AssignmentCase{"ValueOnNegativeMin", minimum(-10), value(5), 0, {"Change 5"}, -10, 10, 5,
+                       75.0f},
+        // A value left above a lowered Max can be brought back into the range.
+        AssignmentCase{"ValueBackToLoweredMax",
+                       [](ucSlider &s) {
+                           s.SetValue(8);
+                           s.SetMax(3);
+                       },
+                       value(3), 0, {"Change 3", "ArrivedLast"}, 0, 3, 3, 100.0f},
+    };
+}
+
+// The scenario's name; the instantiation's prefix tells the orientation.
+std::string caseName(const ::testing::TestParamInfo<Assignment::ParamType> &testInfo)
+{
+    return std::get<1>(testInfo.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slider, Assignment,
+                         ::testing::Combine(::testing::Values(qint32(ucSlider::Horizontal)),
+                                            ::testing::ValuesIn(assignmentCases())),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(VerticalSlider, Assignment,
+                         ::testing::Combine(::testing::Values(qint32(ucSlider::Vertical)),
+                                            ::testing::ValuesIn(assignmentCases())),
+                         caseName);
 
 // Assigning an integer to the slider sets Value, with the same event and the same range check as
 // SetValue.
 TEST(SliderValue, IsTheDefaultMemberOfAssignment)
 {
-    Host host;
-    ucSlider *slider = host.drawnSlider(ucSlider::Horizontal, {8, 40, 116, 16}, 0, 10, 0);
-    EventLog log(*slider);
-
-    *slider = 7;
-
-    EXPECT_EQ(slider->Value(), 7);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"Change 7"}));
-    EXPECT_THROW(*slider = 11, SliderError);
+    for (const qint32 orientation : {qint32(ucSlider::Horizontal), qint32(ucSlider::Vertical)}) {
+        SCOPED_TRACE(orientation == ucSlider::Vertical ? "vertical" : "horizontal");
+        Host host;
+        ucSlider *slider = slider0To10(host, orientation);
+        EventLog log(*slider);
+
+        *slider = 7;
+
+        EXPECT_EQ(slider->Value(), 7);
+        EXPECT_FLOAT_EQ(distanceFromMin(*slider), 70.0f);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"Change 7"}));
+
+        // A refused value leaves the slider and its events as they were.
+        EXPECT_THROW(*slider = 11, SliderError);
+        EXPECT_EQ(slider->Value(), 7);
+        EXPECT_FLOAT_EQ(distanceFromMin(*slider), 70.0f);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"Change 7"}));
+    }
 }
 
 // pointer is the value assigned; expectedPointer and expectedShape are what the slider shows
